The menu advert tests can start the game on one date only, 24 December 2026. That date is written twice, in a constant and in the start helper, and the two have to be kept in step by hand. As a result, no test can follow the advert's picture cache from one day to the next.

Let a test choose the day it starts on, with the current day as the default. Check a series of starts over one folder, a stored day that differs from today only in its month or year, and a good start after failed downloads.

The date in these tests lives in two places. `kToday` names 24 December 2026, and `startWith()` passes 2026, 12 and 24 to `setToday()` as separate numbers. The comment above `kToday` admits the coupling by saying that it must name the same day as that call. If one is changed without the other, stored days are compared with the wrong clock, and the cache cases fail for a reason that has nothing to do with the cache.

The larger cost is that `startWith()` takes only the document, so every start happens on the same day. The cache rule is about days passing, yet a test can only imitate that by storing an older day, as the "cached yesterday" row does with `kYesterday`. It cannot let one start download the picture, move the clock to the next day and see what a second start makes of the files and values really left behind.

I therefore give `startWith()` a second parameter, a `year_month_day` that defaults to `kToday`. Calls that pass only a document keep compiling and still get 24 December 2026. The helper turns the day into text with `LocalClock::formatIsoDate()` and hands it to the `setToday()` overload that reads "YYYY-MM-DD". For `kToday` that text is "2026-12-24", the same date as the three numbers give today, and for the following day it is "2026-12-25".

I considered leaving the helper alone and letting a test call `setToday()` itself after `startWith()`. That would work, because days are compared only in `launch()`, but the date would then be set twice in such a test and the duplicated literal would stay. A parameter removes the duplication and keeps the clock in the one place that already explains why it has to be set again for each start. `setToday()` returns false for a date that is not on the calendar, so I also expect true there. A badly chosen day then fails where it is set.

With the day selectable, the main addition is a test that runs eight starts over one folder and stores nothing by hand. The first start downloads, and a second on the same day does not. A new version on that day downloads once, and the start after it uses the cache. The next day brings one more download, followed again by a start without any. Changing to another picture downloads that one, and going back to the first picture downloads once more, because the clean-up took its file away in the meantime.

This relies on the preference store surviving a restart within a test. The store is kept in the data folder, and the fixture destroys the old game before it makes the new one over the same folder, so the day and version written by one start should be there for the next. That is exactly the link which planted values bypass: if the game wrote a day that it could not read back, cases with planted values could still pass, while the second start here would download again.

Counting requests shows whether a download happened, but not which picture the player sees. I therefore serve a different picture before every start, each 20 pixels narrower than the last. The first start serves a width of 280 and shows 280. The second serves 260 but must still show 280, because it uses the cached file. The third has a new version, so it serves 240 and shows 240. I go downwards from 300 so that each picture stays smaller than the 300 by 180 one that is already known to load, and so should stay within the download size limit of the fixture.

Each start also checks the stored day, the stored version and the list of files. I build the expected day from `formatIsoDate()` and "T00:00:00" instead of calling `menuAdDayText()`, because that function prepares the planted values and is probably used by the game as well. An expectation made with the same function would follow any mistake in it. The file list must hold just the current picture, which shows that the one from earlier starts is gone once the address changes.

The table of cached cases has a smaller gap. Its one readable stored day other than today is 23 December, which differs from 24 December in the day of the month. A comparison that looked at the day number alone would satisfy that row. I add one row stored a month earlier and one stored a year earlier, that is 2026-11-24 and 2025-12-24. Both have day number 24 and both must lead to one download, so they pin down that the whole date counts. I derive these two days, and the following day, from `kToday`, so they move along with it.

The test of failed downloads ends with a file that is no picture, and checks that the folder is empty. It does not say whether the player gets the advert at the next start. I add a last start on the same day with a proper picture at a working address, and expect one request, a shown advert and the file in the folder. Whatever the failed starts may have stored as the day, the file is missing, and a missing file always calls for a download.

The test of the two buttons already starts twice on the same day with the same document, once for `MenuAdClose` and once for `MenuAdPicture`. It asserts that the advert is shown both times, but does not say where the second picture comes from. One check after the loop settles that: the address has been requested once in total. This also confirms that dismissing the advert leaves the cached picture usable for the next start.

I leave one situation out: a cached picture from the day before whose renewal fails. These lines do not settle whether the game should then show the old picture or move on, so an expectation there would be a guess. The same goes for a stored day that lies in the future. All the new expectations follow from the cache rule as the tests already state it, so the program itself does not have to change.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// Must name the same day as the setToday() call in startWith(), since the stored day is compared
-// with that clock.
+// The day startWith() sets on the game's clock unless a test names another one. The stored day is
+// compared with that clock.
 constexpr std::chrono::year_month_day kToday{std::chrono::year(2026), std::chrono::month(12),
                                              std::chrono::day(24)};
 constexpr std::chrono::year_month_day kYesterday{std::chrono::year(2026), std::chrono::month(12),
                                                  std::chrono::day(23)};
+constexpr std::chrono::year_month_day kTomorrow{std::chrono::sys_days(kToday) +
+                                                std::chrono::days(1)};
+// The same day of the month as kToday, so only the month or the year tells them apart.
+constexpr std::chrono::year_month_day kMonthAgo = kToday - std::chrono::months(1);
+constexpr std::chrono::year_month_day kYearAgo = kToday - std::chrono::years(1);
 
 // Writes one mpad element with the same picture in both image attributes and leaves version out
 // when it is empty. The link goes into XML, so its ampersand is written as &amp; and comes back as
@@ -57,15 +62,16 @@
 // advert or the menu. The data folder is both picture cache and home of the preference store.
 class MenuAdTest : public LaunchFixture {
   protected:
-    // Starts with this document as the primary and the date fixed at kToday.
-    void startWith(const std::string& document) {
+    // Starts with this document as the primary and the date set to the given day. The folder is
+    // not emptied, so a further start in the same test finds what the one before has left there.
+    void startWith(const std::string& document, std::chrono::year_month_day day = kToday) {
         // Served before start(), so the address given in the settings already answers when the
         // launch asks for it.
         server.serve("/config.xml", configDocument(document));
         start({{"adids.xmlUrl", server.url("/config.xml")}});
         // The clock belongs to the world that start() has just made, so it is set again for each
         // start and before launch() compares days.
-        rh::clockOf(world()).setToday(2026, 12, 24);
+        EXPECT_TRUE(rh::clockOf(world()).setToday(rh::LocalClock::formatIsoDate(day)));
     }
     rh::Prefs& prefs() { return game->prefs(); }
     fs::path folder() const { return data.path(); }
@@ -95,6 +101,8 @@
         {"cached today, same version", true, menuAdDayText(kToday), "1", "1", 0},
         {"cached today, no version", true, menuAdDayText(kToday), "1", "", 0},
         {"cached yesterday", true, menuAdDayText(kYesterday), "1", "1", 1},
+        {"cached a month ago", true, menuAdDayText(kMonthAgo), "1", "1", 1},
+        {"cached a year ago", true, menuAdDayText(kYearAgo), "1", "1", 1},
         {"cached today, new version", true, menuAdDayText(kToday), "1", "2", 1},
         {"cached, day never stored", true, std::nullopt, "1", "1", 0},
         {"cached, day unreadable", true, "24/12/2026 00:00:00", "1", "1", 1},
@@ -134,6 +142,48 @@
     }
 }
 
+// Several starts over one folder. Nothing is stored by hand, so each start works with what the
+// game itself has left there.
+TEST_F(MenuAdTest, EachStartUsesWhatTheStartsBeforeItLeft) {
+    struct Start {
+        const char* name;
+        std::chrono::year_month_day day;
+        std::string file, version;
+        int downloads;
+    };
+    const Start starts[] = {
+        {"first start", kToday, "road.jpg", "1", 1},
+        {"again on the same day", kToday, "road.jpg", "1", 0},
+        {"new version on the same day", kToday, "road.jpg", "2", 1},
+        {"again with the new version", kToday, "road.jpg", "2", 0},
+        {"the next day", kTomorrow, "road.jpg", "2", 1},
+        {"again on the next day", kTomorrow, "road.jpg", "2", 0},
+        {"another picture", kTomorrow, "river.jpg", "2", 1},
+        {"back to the first picture", kTomorrow, "road.jpg", "2", 1},
+    };
+    int served = 300, shown = 0;
+    for (const Start& s : starts) {
+        // The server has a narrower picture for every start, so the width on show tells a fresh
+        // download from the cached file.
+        served -= 20;
+        if (s.downloads) shown = served;
+        const std::string path = "/" + s.file;
+        server.serve(path, LocalHttpServer::Route{200, encodedPicture(served, 180), "image/jpeg", ""});
+        const int before = server.hits(path);
+        startWith(mpad(server.url(path), s.version), s.day);
+        launch();
+        EXPECT_EQ(server.hits(path) - before, s.downloads) << s.name;
+        ASSERT_TRUE(ads().isMenuAdShown) << s.name;
+        ASSERT_TRUE(ads().menuAdTexture) << s.name;
+        EXPECT_EQ(ads().menuAdTexture->width, shown) << s.name;
+        EXPECT_EQ(filesIn(folder()), std::set<std::string>{s.file}) << s.name;
+        EXPECT_EQ(prefs().getString("MenuAdDownloadedDay"),
+                  rh::LocalClock::formatIsoDate(s.day) + "T00:00:00")
+            << s.name;
+        EXPECT_EQ(prefs().getString("MenuAdVersion"), s.version) << s.name;
+    }
+}
+
 TEST_F(MenuAdTest, OtherPicturesGoButNothingOutsideTheFolderOrBehindALink) {
     server.serve("/road.jpg", LocalHttpServer::Route{200, picture, "image/jpeg", ""});
     TempDir outside;
@@ -232,6 +282,13 @@
     launch();
     EXPECT_EQ(world().activeScene(), "MenuScene");
     EXPECT_TRUE(filesIn(folder()).empty()) << "a file that is no picture is not kept";
+    // The failures do not use up the day: the next start on it fetches a good picture and shows it.
+    server.serve("/road.jpg", LocalHttpServer::Route{200, picture, "image/jpeg", ""});
+    startWith(mpad(server.url("/road.jpg"), ""));
+    launch();
+    EXPECT_EQ(server.hits("/road.jpg"), 1);
+    EXPECT_TRUE(ads().isMenuAdShown);
+    EXPECT_EQ(filesIn(folder()), std::set<std::string>{"road.jpg"});
 }
 
 TEST_F(MenuAdTest, ClosingOrTappingMovesOnAndTappingOpensTheStoreLink) {
@@ -258,6 +315,8 @@
                 : std::vector<std::string>{};
         EXPECT_EQ(opener->opened(), expected) << button;
     }
+    // Both starts fall on the same day, so the second one shows the picture of the first.
+    EXPECT_EQ(server.hits("/road.jpg"), 1);
 }
 
 }  // namespace
